The hash text of operator passwords and key serials has one reader but two writers: the same four-part format is spelled out once for new hashes and again for hashes built from a given salt. Likewise, the rules that turn a password or a key serial into the bytes to hash, or reject it as no secret, are repeated in each function that needs them. These copies must agree exactly, or a right password stops matching. State the format's writing and both secret rules in one place each, and let an unreadable text yield no partial data. Stored texts, results and limits must stay as they are.

The stored text has four parts separated by dollar signs: the value of Schema, the iteration count, the salt in base64 and the derived key in base64. LeggiParti is the only code here that takes this text apart, and the functions that need a part go through it. Writing the text has no such single home. HashSegreto and VerificatoreConSale each contain the same QStringLiteral pattern with the same chain of arg calls.

That duplication matters because the two writers must produce identical output. The comment above VerificatoreConSale says that its text equals the stored hash only if password, salt and count are the same, and that it therefore follows the format of HashSegreto exactly. Today this agreement rests on a comment and on two blocks of code that someone has to keep equal by hand. If only one block changed, both functions would still compile, and each would still return a plausible text.

The same pattern appears one level higher, in how a secret becomes bytes. VerificatoreConSale, HashPassword and VerificaPassword each call NormalizzaPassword, test the result for emptiness and convert it with toUtf8. HashChiave and VerificaChiave each know that the serials 0 and 1 mean no key, and each calls QByteArray::number. The key pair even writes the rule in opposite forms: one tests for equality and returns early, while the other joins two inequalities with the check.

The third awkward point is the reader's interface. LeggiParti returns a bool and fills an output parameter, and its comment warns that p may be partly filled when it returns false. The present callers all test the result first, so nothing goes wrong now. Still, each of them has to declare an empty PartiVerificatore beforehand, and the warning exists only because of the shape of the function.

I start with the data. SaleVerificatore already pairs a count with a salt, which is exactly what Deriva needs besides the secret. PartiVerificatore repeats those two fields and adds the key. I make it hold a SaleVerificatore, named Origine, next to Chiave, and Deriva takes a SaleVerificatore instead of a separate salt and count. LeggiSaleVerificatore then copies one member instead of two fields.

Next, LeggiParti returns a std::optional of the parts. The checks stay in the same order with the same bounds: four parts, a matching schema, a count from 1 to IterazioniMassime, a non-empty salt and a key of LunghezzaChiave bytes. Any failure gives std::nullopt, so a half-read value has no way out of the function. The comment about partly filled output then has no reason to exist, and I reword it.

Beside the reader I put its inverse, ScriviParti, which takes the parts and builds the text. The pattern and the arg calls are the ones in use now, including the final two-argument arg, so a given count, salt and key produce the same characters as before. Both writers reduce to choosing a SaleVerificatore, deriving the key and passing both to ScriviParti. Keeping reader and writer next to each other also means that whoever touches one sees the other.

A simpler route would be for HashSegreto to draw a salt and then call VerificatoreConSale. I reject it, because VerificatoreConSale takes a password as QString and normalises it, while HashSegreto takes arbitrary bytes. VerificatoreConSale also refuses counts above IterazioniMassimeAccesso, a limit that belongs to answers arriving over a link and not to hashes made locally. Sharing only the writing and the derivation keeps those differences where they belong.

For the secrets I add SegretoPassword and SegretoChiave, which return the bytes to hash, or an empty array when there is no secret. For passwords, testing the UTF-8 bytes for emptiness is equivalent to testing the normalised string, because a non-empty QString never converts to zero bytes. For serials, any number gives at least one digit, so an empty array can only mean 0 or 1. I considered returning an optional here too, but an empty secret is already how these functions express no password.

HashSegreto and VerificaSegreto themselves do not gain an emptiness test. They are the generic pair and accept whatever bytes they are given, and a new refusal there would change what they return. The random bytes for the salt and for the challenge are filled by the same two lines in two functions, so I give them one small helper as well. It uses the same QRandomGenerator::system() source, and the lengths remain LunghezzaSale and LunghezzaSfida.

A damaged text shows the difference in the reader. For "pbkdf2-sha256$1000$$abcd", the present LeggiParti finds four parts, stores 1000 in p.Iterazioni, decodes an empty salt and a key of three bytes, and returns false while p keeps those values. With the new form the same input passes the count check, fails the salt check and gives std::nullopt. VerificaSegreto returns false in both cases, and LeggiSaleVerificatore returns false without touching its sale argument in both cases.

Serials show that results hold. For 4242, HashChiave now passes the bytes "4242" and IterazioniChiave() to HashSegreto, and it will still do so, only with the bytes coming from SegretoChiave. For 1, the early return gives an empty text today, and the empty secret leads to the same empty QString afterwards. VerificaChiave with 0 is false before any derivation in either form. In HashSegreto, a count of 0 still becomes IterazioniPredefinite before the key is derived, and the text records that replaced count.

Outside these functions nothing has to move. The signatures that callers use stay as they are, and the archive, the session code and the tests keep calling HashPassword, VerificaPassword, HashChiave, VerificaChiave and HashSegreto as today. The only new include is the standard optional header, and the program's headers already use inline constexpr variables, so C++17 is available. The opening comment describes which function builds the text, so I bring it in line with the new structure.

A test should pin down the agreement between the two writers. It makes a hash with HashSegreto from a normalised password at a low count, reads its salt with LeggiSaleVerificatore, and expects VerificatoreConSale with the same password to return exactly that hash. A second check can give LeggiSaleVerificatore the damaged text above and expect false with the argument unchanged. The existing checks that " parola9 " matches the hash of "Parola9" and that serial 1 has an empty hash cover the two secret rules.

@@ -1,9 +1,10 @@
 /*
  * Derives, stores and checks the hashes of passwords and key serials, and makes the challenge
- * answers for access over a station link. HashPassword and HashChiave go through HashSegreto, and
- * the matching checks through VerificaSegreto, which derives again with the salt and count read by
- * LeggiParti. For a link, VerificatoreConSale builds the same text from a given salt, and its key
- * part then signs the challenge.
+ * answers for access over a station link. SegretoPassword and SegretoChiave give the bytes that are
+ * hashed; LeggiParti reads the stored text and ScriviParti writes it. HashPassword and HashChiave go
+ * through HashSegreto, and the matching checks through VerificaSegreto, which derives again with the
+ * salt and count of the stored text. For a link, VerificatoreConSale makes the same text from a given
+ * salt, and its key part then signs the challenge.
  */
 #include "operators/SegretiOperatore.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace operators {
 
@@ -28,9 +30,16 @@
 constexpr int IterazioniMassime = 10000000; // a stored count above it is taken as damaged
 const QLatin1String Schema("pbkdf2-sha256");
 
-QByteArray Deriva(const QByteArray& segreto, const QByteArray& sale, int iterazioni) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, segreto, sale, iterazioni,
-                                              LunghezzaChiave);
+QByteArray Deriva(const QByteArray& segreto, const SaleVerificatore& sale) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, segreto, sale.Sale,
+                                              sale.Iterazioni, LunghezzaChiave);
+}
+
+// Fresh bytes from the system generator, for salts and challenges.
+QByteArray ByteCasuali(int quanti) {
+    QByteArray casuali(quanti, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(casuali.begin(), casuali.end());
+    return casuali;
 }
 
 // A count a Server gives for its operator's hash is derived here on the GUI thread: above this
@@ -38,23 +47,36 @@
 constexpr int IterazioniMassimeAccesso = 500000;
 constexpr int LunghezzaSfida = 32;
 
+// The stored text taken apart: the salt and count the key was derived with, and the key.
 struct PartiVerificatore {
-    int Iterazioni = 0;
-    QByteArray Sale, Chiave;
+    SaleVerificatore Origine;
+    QByteArray Chiave;
 };
 
 // Splits the stored text at the dollar signs, which base64 never contains, into exactly four
 // parts. An empty or damaged text, a count outside 1 to IterazioniMassime, an empty salt or a key
-// that is not 32 bytes gives false; p may then be partly filled.
-bool LeggiParti(const QString& hash, PartiVerificatore& p) {
+// that is not 32 bytes gives no parts at all.
+std::optional<PartiVerificatore> LeggiParti(const QString& hash) {
     const QStringList parti = hash.split(QLatin1Char('$'));
-    if (parti.size() != 4 || parti[0] != Schema) return false;
+    if (parti.size() != 4 || parti[0] != Schema) return std::nullopt;
+    PartiVerificatore p;
     bool ok = false;
-    p.Iterazioni = parti[1].toInt(&ok);
-    if (!ok || p.Iterazioni < 1 || p.Iterazioni > IterazioniMassime) return false;
-    p.Sale = QByteArray::fromBase64(parti[2].toLatin1());
+    p.Origine.Iterazioni = parti[1].toInt(&ok);
+    if (!ok || p.Origine.Iterazioni < 1 || p.Origine.Iterazioni > IterazioniMassime)
+        return std::nullopt;
+    p.Origine.Sale = QByteArray::fromBase64(parti[2].toLatin1());
     p.Chiave = QByteArray::fromBase64(parti[3].toLatin1());
-    return !p.Sale.isEmpty() && p.Chiave.size() == LunghezzaChiave;
+    if (p.Origine.Sale.isEmpty() || p.Chiave.size() != LunghezzaChiave) return std::nullopt;
+    return p;
+}
+
+// The inverse of LeggiParti, and the one place that writes the stored format.
+QString ScriviParti(const PartiVerificatore& p) {
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(Schema)
+        .arg(p.Origine.Iterazioni)
+        .arg(QString::fromLatin1(p.Origine.Sale.toBase64()),
+             QString::fromLatin1(p.Chiave.toBase64()));
 }
 
 // Goes through all the bytes and gathers the differences instead of stopping at the first one, so
@@ -67,6 +89,19 @@
     return diverso == 0;
 }
 
+// The bytes a password is hashed from: its normalised text in UTF-8. Empty: no password, and no
+// hash is made or matched for it.
+QByteArray SegretoPassword(const QString& password) {
+    return NormalizzaPassword(password).toUtf8();
+}
+
+// The bytes a key serial is hashed from: its decimal digits. Empty for the serials that mean no
+// key: if they got a hash, an empty reader could match it.
+QByteArray SegretoChiave(std::int32_t serial) {
+    if (serial == 0 || serial == 1) return {};
+    return QByteArray::number(serial);
+}
+
 } // namespace
 
 int IterazioniChiave() {
@@ -76,56 +111,44 @@
 }
 
 QString HashSegreto(const QByteArray& segreto, int iterazioni) {
-    QByteArray sale(LunghezzaSale, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(sale.begin(), sale.end());
-    if (iterazioni < 1) iterazioni = IterazioniPredefinite;
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(Schema)
-        .arg(iterazioni)
-        .arg(QString::fromLatin1(sale.toBase64()),
-             QString::fromLatin1(Deriva(segreto, sale, iterazioni).toBase64()));
+    const SaleVerificatore sale{iterazioni < 1 ? IterazioniPredefinite : iterazioni,
+                                ByteCasuali(LunghezzaSale)};
+    return ScriviParti({sale, Deriva(segreto, sale)});
 }
 
 bool VerificaSegreto(const QString& hash, const QByteArray& segreto) {
-    PartiVerificatore p;
-    return LeggiParti(hash, p) && UgualiTempoCostante(Deriva(segreto, p.Sale, p.Iterazioni), p.Chiave);
+    const auto p = LeggiParti(hash);
+    return p && UgualiTempoCostante(Deriva(segreto, p->Origine), p->Chiave);
 }
 
 bool LeggiSaleVerificatore(const QString& verificatore, SaleVerificatore& sale) {
-    PartiVerificatore p;
-    if (!LeggiParti(verificatore, p)) return false;
-    sale.Iterazioni = p.Iterazioni;
-    sale.Sale = p.Sale;
+    const auto p = LeggiParti(verificatore);
+    if (!p) return false;
+    sale = p->Origine;
     return true;
 }
 
 // The text comes out equal to the stored hash only if password, salt and count are the same, so it
-// follows the format of HashSegreto exactly. The limit on the count is lower than the one in
-// LeggiParti.
+// is derived and written by the same functions as in HashSegreto. The limit on the count is lower
+// than the one in LeggiParti.
 QString VerificatoreConSale(const QString& password, const SaleVerificatore& sale) {
-    const QString p = NormalizzaPassword(password);
-    if (p.isEmpty() || sale.Sale.isEmpty() || sale.Iterazioni < 1 ||
+    const QByteArray segreto = SegretoPassword(password);
+    if (segreto.isEmpty() || sale.Sale.isEmpty() || sale.Iterazioni < 1 ||
         sale.Iterazioni > IterazioniMassimeAccesso)
         return {};
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(Schema)
-        .arg(sale.Iterazioni)
-        .arg(QString::fromLatin1(sale.Sale.toBase64()),
-             QString::fromLatin1(Deriva(p.toUtf8(), sale.Sale, sale.Iterazioni).toBase64()));
+    return ScriviParti({sale, Deriva(segreto, sale)});
 }
 
 QByteArray NuovaSfidaAccesso() {
-    QByteArray sfida(LunghezzaSfida, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(sfida.begin(), sfida.end());
-    return sfida;
+    return ByteCasuali(LunghezzaSfida);
 }
 
 // The HMAC key is the derived key alone, not the whole text, so both sides get the same answer
 // from the same hash and context.
 QByteArray RispostaSfidaAccesso(const QString& verificatore, const QByteArray& contesto) {
-    PartiVerificatore p;
-    if (!LeggiParti(verificatore, p)) return {};
-    return QMessageAuthenticationCode::hash(contesto, p.Chiave, QCryptographicHash::Sha256);
+    const auto p = LeggiParti(verificatore);
+    if (!p) return {};
+    return QMessageAuthenticationCode::hash(contesto, p->Chiave, QCryptographicHash::Sha256);
 }
 
 bool VerificaRispostaSfidaAccesso(const QString& verificatore, const QByteArray& contesto,
@@ -141,24 +164,23 @@
 }
 
 QString HashPassword(const QString& password) {
-    const QString p = NormalizzaPassword(password);
-    return p.isEmpty() ? QString() : HashSegreto(p.toUtf8(), IterazioniHash);
+    const QByteArray segreto = SegretoPassword(password);
+    return segreto.isEmpty() ? QString() : HashSegreto(segreto, IterazioniHash);
 }
 
 bool VerificaPassword(const QString& hash, const QString& password) {
-    const QString p = NormalizzaPassword(password);
-    return !p.isEmpty() && VerificaSegreto(hash, p.toUtf8());
+    const QByteArray segreto = SegretoPassword(password);
+    return !segreto.isEmpty() && VerificaSegreto(hash, segreto);
 }
 
 QString HashChiave(std::int32_t serial) {
-    // Without this test the serials that mean no key would get a hash, and an empty reader could
-    // match it.
-    if (serial == 0 || serial == 1) return {};
-    return HashSegreto(QByteArray::number(serial), IterazioniChiave());
+    const QByteArray segreto = SegretoChiave(serial);
+    return segreto.isEmpty() ? QString() : HashSegreto(segreto, IterazioniChiave());
 }
 
 bool VerificaChiave(const QString& hash, std::int32_t serial) {
-    return serial != 0 && serial != 1 && VerificaSegreto(hash, QByteArray::number(serial));
+    const QByteArray segreto = SegretoChiave(serial);
+    return !segreto.isEmpty() && VerificaSegreto(hash, segreto);
 }
 
 } // namespace operators
